The window handler tests look at a single start and one burst of resizing, plus a settings file that is already read-only at start. They do not check that a size saved in one opening returns in the next, that moving the window without resizing it is saved, or that locking and unlocking the position file while the window is open works. They also do not check that bounds without an area, or a deleted settings file, are left alone when bounds are written. Please cover these cases, because remembering the window is the handler's whole purpose.

The comment at the top of the test file says what is covered today: the settings file written at start, the rewrite of an outdated comma-separated file, the resize limits, the delay until resizing stops, and a read-only file that is left alone. That is a fair account of one opening of the window. It contains nothing about a second opening, a move, or a lock that is applied while the handler is alive.

That gap matters because of what `PluginWindowHandler` promises. Its header says that it keeps the size of the editor's window from one opening to the next. It also says that a move restarts the save countdown just as a resize does, and that `setPositionFileLocked` switches the settings file between read-only and writable. A regression in any of these would probably pass the present tests, since saving and restoring are never joined in one case.

The most important missing case is the round trip. I want a test that resizes the editor, waits until the file holds the new bounds, ends the handler, puts the editor back to 1000×600 and starts a second handler. Setting the default size in between is essential. Without it the editor would still have the saved size from before, and the test would pass even if the second handler restored nothing.

The size for that case needs care, because the handler applies limits and keeps the aspect ratio. The fixture uses a default of 1000×600 and scales of 0.5 and 1.5. A size of 800×480 is 0.8 of the default in both directions, so it lies between the scales and has the same 5:3 ratio. Neither rule has a reason to alter it, and the test can expect exactly 800 and 480 after the second start.

Two steps recur across the new cases, so I put them in the fixture beside `storedText`. `waitUntilSaved` pumps messages until the file's text equals the editor's current screen bounds, and it returns false on a time-out. `reopen` ends the handler, resets the editor to 1000×600 and calls `makeStartedHandler` again. The alternative is to repeat the pumping lambda and the three reopening steps in the tests, where it would be easy to forget the reset that gives the check its value.

I prefer waiting for the condition to sleeping for a fixed time. The save countdown is 500 ms and a worker thread does the write afterwards, so a fixed sleep would either be slow or fail on a loaded machine. The condition can't hold too early in these cases, because each test changes the bounds first and the file still has the earlier text. That nothing is written well inside the delay already has its own test, so I don't measure it again.

For the move, I shift the editor by 40 and 30 pixels from its current position rather than to a fixed point. The change is then real wherever the window happens to be. The test asserts that the screen bounds differ from the stored text before it waits, and that the file differs from its start-up text afterwards. It also expects the parsed size to remain 1000×600, so that a move which damages the stored size is caught too.

`writeBoundsToFile` has a precise contract in the header: it writes only when the width and height are above 0 and the settings file exists. I call it directly, because a window without an area is awkward to produce on a desktop, and `getConstrainedBounds` is meant to reject such bounds earlier anyway. With {10, 20, 0, 480} and then {10, 20, 800, 0}, the file must keep its start-up text. With {10, 20, 800, 480}, it must read "10 20 800 480".

The two empty rectangles are checked separately so that a failure tells which dimension is at fault. If the width condition were lost, the first call would leave "10 20 0 480" in the file. The present tests would probably not notice, as they work with an editor that has an area. The successful write that follows is needed as well, because otherwise a method that writes nothing at all would pass. Finally the test deletes the file, calls the method once more and expects that no file appears.

The present read-only case ends by expecting no running thread and the unchanged text "10 10 900 560". There the file is read-only before the handler starts. Locking a live handler is a different path, because a worker may already exist and has to stop. The new case first saves 900×540, locks the file, resizes the editor to 700×420 and calls `timerCallback` directly, which is how the save path can be reached without waiting out the delay.

After that the file must lack write access, no thread may run, and the text must still be the one from 900×540. The test then reopens the window. Since 900×540 is 0.9 of the default and keeps its ratio, the editor must come back at exactly that size, and not at the 700×420 it had before the handler ended. The text is compared again at the end, because starting on a locked file must not write to it either.

Unlocking needs its own case, because the header gives it two further effects: it deletes the marker file and starts the worker. I lock first, so that unlocking has something to undo, and then create the file that `getFixedMarkerFile` returns with the text "80". After unlocking, the settings file must be writable and the marker gone. I don't assert that a thread is running, since the worker's lifetime is an internal matter. Instead, the test resizes to 800×480 and expects the bounds to be saved, which is what the user depends on.

Both lock cases rest on file permissions, and root can write to a file regardless of them. They therefore skip for root with the message that the read-only case probably uses already, "file rights do not bind root". The other new cases change no permissions and run for any user. The fixture deletes its folder when a test ends, and a read-only file inside should not hinder that, because on this platform deletion depends on the folder's permissions.

The handler itself stays as it is, and so do the checks that exist now. The opening comment has to grow, since its list of covered behaviour would otherwise be incomplete. I leave out restoring a size from the marker's percentage: which file wins when both exist is a detail I would have to confirm in the implementation first. The cases I do add follow from the handler's documented behaviour and from sizes that its limits leave alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the plug-in window handler against a real editor on the desktop. It checks the settings
  * file written at start, the rewrite of an outdated comma-separated file and the resize limits. It
- * also checks that saving waits until resizing stops, and that a read-only file is left alone. The
+ * also checks that saving waits until resizing stops, that a move alone is saved, that a saved size
+ * returns at the next opening, that bounds without an area are not written, and that a read-only
+ * file is left alone, whether it is read-only at start or locked while the window is open. The
  * fixture gives each test a fresh folder, deleted in its destructor, with a stub processor and an
  * editor that shows itself at 1000×600. makeStartedHandler builds a handler with that default size
  * and scales of 0.5 and 1.5, then pumps messages until its start callback has run.
@@ -56,6 +58,21 @@
 
     juce::String storedText() const { return settingsFile.loadFileAsString(); }
 
+    // Pumps messages until the file holds the editor's current bounds; false on a time-out.
+    bool waitUntilSaved() const
+    {
+        return KestraTest::pumpMessagesUntil ([this] { return storedText() == editor.getScreenBounds().toString(); });
+    }
+
+    // Closes and opens the window: the editor is back at its default size when the new handler
+    // starts, so any other size afterwards comes from the file.
+    void reopen (std::unique_ptr<QZ::PluginWindowHandler>& handler)
+    {
+        handler.reset();
+        editor.setSize (1000, 600);
+        handler = makeStartedHandler();
+    }
+
     // Declared before settingsFile, which is built from it.
     juce::File folder = KestraTest::makeUniqueFolder ("kestra-window-handler");
     juce::File settingsFile = folder.getChildFile ("WindowSettings");
@@ -86,6 +103,21 @@
     // The rewrite carries the default 1000×600 size rather than the 900×560 from the old file.
     EXPECT_EQ (QZ::PluginWindowHandler::parseStoredSize (storedText()), juce::Point<int> (1000, 600));
     EXPECT_FALSE (storedText().containsChar (','));
+}
+
+TEST_F (WindowHandlerOnScreen, ASavedSizeReturnsAtTheNextOpening)
+{
+    auto handler = makeStartedHandler();
+
+    // 0.8 of the default size, in its aspect ratio, so no limit alters it.
+    editor.setSize (800, 480);
+    ASSERT_TRUE (waitUntilSaved());
+    EXPECT_EQ (QZ::PluginWindowHandler::parseStoredSize (storedText()), juce::Point<int> (800, 480));
+
+    reopen (handler);
+
+    EXPECT_EQ (editor.getWidth(), 800);
+    EXPECT_EQ (editor.getHeight(), 480);
 }
 
 TEST_F (WindowHandlerOnScreen, TheResizeLimitsFollowTheScalesAndTheDisplay)
@@ -108,6 +140,19 @@
     EXPECT_TRUE (editor.isResizable());
 }
 
+TEST_F (WindowHandlerOnScreen, AMoveAloneIsSavedWithTheSameSize)
+{
+    const auto handler = makeStartedHandler();
+    const auto before = storedText();
+
+    editor.setTopLeftPosition (editor.getX() + 40, editor.getY() + 30);
+    ASSERT_NE (editor.getScreenBounds().toString(), before);
+
+    ASSERT_TRUE (waitUntilSaved());
+    EXPECT_NE (storedText(), before);
+    EXPECT_EQ (QZ::PluginWindowHandler::parseStoredSize (storedText()), juce::Point<int> (1000, 600));
+}
+
 TEST_F (WindowHandlerOnScreen, ContinuousResizingWritesOnceHalfASecondAfterTheLastChange)
 {
     const auto handler = makeStartedHandler();
@@ -138,6 +183,24 @@
     EXPECT_FALSE (handler->isTimerRunning());
 }
 
+TEST_F (WindowHandlerOnScreen, OnlyBoundsWithAnAreaAreWrittenAndOnlyToAnExistingFile)
+{
+    const auto handler = makeStartedHandler();
+    const auto before = storedText();
+
+    handler->writeBoundsToFile ({10, 20, 0, 480});
+    EXPECT_EQ (storedText(), before);
+    handler->writeBoundsToFile ({10, 20, 800, 0});
+    EXPECT_EQ (storedText(), before);
+
+    handler->writeBoundsToFile ({10, 20, 800, 480});
+    EXPECT_EQ (storedText(), "10 20 800 480");
+
+    ASSERT_TRUE (settingsFile.deleteFile());
+    handler->writeBoundsToFile ({10, 20, 800, 480});
+    EXPECT_FALSE (settingsFile.existsAsFile());
+}
+
 TEST_F (WindowHandlerOnScreen, AReadOnlyFileRestoresItsSizeAndStaysUnchanged)
 {
     // Root ignores file permissions, so the read-only case cannot be tested as root.
@@ -163,4 +226,51 @@
     EXPECT_FALSE (handler->isThreadRunning()) << "no writer may run for a file it cannot write";
     EXPECT_EQ (storedText(), "10 10 900 560");
 }
+
+TEST_F (WindowHandlerOnScreen, LockingWhileOpenKeepsTheSavedSizeForTheNextOpening)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file rights do not bind root";
+
+    auto handler = makeStartedHandler();
+    editor.setSize (900, 540);
+    ASSERT_TRUE (waitUntilSaved());
+    const auto lockedText = storedText();
+
+    handler->setPositionFileLocked (true);
+    EXPECT_FALSE (settingsFile.hasWriteAccess());
+
+    editor.setSize (700, 420);
+    // Reaches the save path at once instead of waiting out the delay.
+    handler->timerCallback();
+    ASSERT_TRUE (KestraTest::flushMessages());
+    EXPECT_FALSE (handler->isThreadRunning());
+    EXPECT_EQ (storedText(), lockedText);
+
+    reopen (handler);
+
+    EXPECT_EQ (editor.getWidth(), 900);
+    EXPECT_EQ (editor.getHeight(), 540);
+    EXPECT_EQ (storedText(), lockedText);
+}
+
+TEST_F (WindowHandlerOnScreen, UnlockingDeletesTheMarkerFileAndResumesSaving)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file rights do not bind root";
+
+    const auto handler = makeStartedHandler();
+    const auto marker = handler->getFixedMarkerFile();
+
+    handler->setPositionFileLocked (true);
+    ASSERT_FALSE (settingsFile.hasWriteAccess());
+    ASSERT_TRUE (marker.replaceWithText ("80"));
+
+    handler->setPositionFileLocked (false);
+    EXPECT_TRUE (settingsFile.hasWriteAccess());
+    EXPECT_FALSE (marker.existsAsFile());
+
+    editor.setSize (800, 480);
+    EXPECT_TRUE (waitUntilSaved());
+}
 } // namespace
